When OK is refused in a board configuration dialog, the dialog should stay open, unharmed, so the operator can correct the values. Today two things spoil that. Pressing Esc in the message about the refusal cancels the whole dialog underneath, and the operator's input is lost. The working copy of the block is also left half rebuilt, with some words cleared and some fields already stored. Esc in the message should close only the message, even if the key is held down, and a refused rebuild should leave the working copy as it was. Esc over an open list must still cancel the dialog.

A refused OK should cost the operator nothing but a message. `RunOkHandler` calls `dialogs_.Message(this, failure)` and leaves the dialog open, so the intent is clear. Two pieces of code work against it: the key filter that turns Esc into a cancel, and the rebuild that writes straight into `block_`. I treat them as one problem, because both decide what state the dialog is in once the refusal message has gone.

The Esc part starts in `Inside`. It walks up the `parent()` chain and answers true as soon as it meets the dialog, whatever kinds of window it crosses on the way. That was written for the popup of an open list, which is a window of its own parented to the list. The same walk also crosses any other window whose parent is the dialog. The message is given `this` as its parent, so the real message box is probably a child of the dialog and counts as inside.

Take Esc pressed while that message has the focus. The watched object is a button of the box, and its chain is button, box, dialog. Under the present lines `Inside` returns true, the dialog is visible, and the key is Esc. The filter then calls `reject()` and returns true, which means the message box never receives the key at all. The dialog is cancelled beneath a message that is still open, and the values the operator wanted to correct are gone.

With the new walk the same chain stops at the box. The box is a window and its type is not `Qt::Popup`, so `Inside` returns false and the key passes on to the box, which closes itself through its usual Esc handling. For an open list the chain is the list's view, its popup container, the list and then the dialog. The container is a `Qt::Popup` window, so the walk goes on and still reaches the dialog, and Esc there cancels as before.

I considered a flag set around the `Message` call that would switch the filter off. It would cover only this one message, and it would have to be restored whenever the call ends. Checking the window type describes the real distinction: a popup is part of the control that opened it, while a message box or a nested dialog handles its own keys. It also keeps the rule inside the helper that already answers this question, and the calls for the active popup and the focus widget get the same meaning.

The order of checks in the walk matters. The dialog is itself a window and not a popup, so the comparison with `dialog` has to come before the window check. Otherwise every widget in the dialog would be reported as outside. A null object still gives false, because the loop body never runs. Objects that are not widgets are not treated as windows, so the walk simply moves on to their parents.

There is a second step to the Esc problem. The message box closes on the key press, and if the key stays down, the window system sends repeats to whatever has the focus next, which is the dialog. Those repeats would cancel it a moment after the message has gone. So the filter has to look at `isAutoRepeat()` as well. A first press inside the dialog already rejects it, so a repeat that reaches a visible dialog comes from a press that began in some other window.

Such a repeat must be consumed and not merely passed on, because `QDialog` rejects on Esc in its own key handling. Returning true for it keeps the dialog open until the operator releases the key and presses it again. The filter now has four separate questions to answer: event type, target, key and repeat. I prefer early returns with a named `key` to one longer condition with repeated casts. The closing of the popup, the clearing of the focus and the call to `reject()` keep their order.

The second part is `TBoardDialog::RebuildWorkingCopy`. It first calls `ClearRebuiltWords` on `block_` and then stores field after field into it. `StoreField` can throw along the way, for example when a list without a selection is refused by its field. Everything up to that point has then already happened to `block_`, and nothing undoes it. The present comment in `RunOkHandler` accepts this, on the grounds that only a later OK takes the copy any further.

That argument is too narrow, because `block_` is also read while the dialog is open. The 1DSL dialog calls `LoadField(block_, field, 0)` for its own field. If that happens after a refused OK, the control is filled from cleared or half-stored words. `WorkingCopy()` and `StoreToBlock` hand out the same half-built block to anyone who asks at that moment, too.

An example makes this concrete. Suppose word 0 is rebuilt whole and holds 0x0021, with one four-bit list at bit 0 and another at bit 4, both with offset 0. The operator picks item 3 in the first list, while the second has no selection and refuses that. At present word 0 is cleared, becomes 0x0003 when the first field is stored, and then the exception leaves it there. Loading the second field from it gives item 0. With a separate copy, `block_` still holds 0x0021 after the exception, and the second field loads as item 2.

So the rebuild works on a local `rebuilt` that starts as a copy of `block_` and is assigned to `block_` after the last field. A successful OK gives the same words as today, because the same steps run on the same starting values. Restoring `block_` from `loaded_` in a catch would be wrong for a dialog that adjusts `block_` before calling this function, since that adjustment would vanish. The CPU dialog already stores its fields into a local named `rebuilt`, so the approach fits its neighbours.

Read-only fields keep taking their value from `loaded_`. The reason given in the comment changes, though, since an earlier refused OK can no longer have cleared anything in `block_`. What remains true is that the word may just have been cleared in `rebuilt`. The comments on the two copies and on the refused OK need the same correction. A dialog that overrides the rebuild and stores more into `block_` afterwards could still stop half-way in its own part, and that has to be checked in those dialogs.

Tests should cover each part. One should parent a message box to a shown dialog, send Esc to its button, and expect the box closed and the dialog still visible. A repeated Esc sent to the dialog should leave it open, and a plain one should reject it, also with a list dropped down. For the rebuild, a dialog with a refused selection should report the same `WorkingCopy()` before and after OK. Once the selection is made, a second OK should give the block that a first valid OK would have given.

@@ -5,7 +5,8 @@
  * later find those controls again through Control by the same ControlName or ButtonName, so a name
  * given at creation must match the one looked up. TBoardDialog keeps two copies of the block:
  * block_ is the working copy and loaded_ is the block as it was loaded. LoadFromBlock fills the
- * controls; OK rebuilds block_ from them and accepts the dialog only when no exception is thrown.
+ * controls; OK rebuilds the block from them in a separate copy. Only when no exception is thrown does
+ * that copy become block_ and the dialog close; a refused OK leaves the dialog open and block_ as it was.
  */
 #include "gui/boards/BoardDialog.h"
 
@@ -42,13 +43,28 @@
     return QString::fromStdString(name);
 }
 
+// Whether an object is a window that handles its own keys, such as a message box. A popup is a window
+// too, but it belongs to the control that opened it.
+bool IsSeparateWindow(const QObject* object) {
+    if (!object->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isWindow() && widget->windowType() != Qt::Popup;
+}
+
 // Whether a widget lies in the dialog, following parents across the windows of popups (an open list's
-// popup is a window of its own, parented to the list).
+// popup is a window of its own, parented to the list). Other windows parented to the dialog, such as
+// the message of a refused OK, are not inside it.
 bool Inside(const QObject* object, const QWidget* dialog) {
     // Walks up the parent chain, so the dialog itself counts as inside; a null object gives false.
     for (const QObject* at = object; at != nullptr; at = at->parent()) {
+        // Compared before the window check, since the dialog is a separate window itself.
         if (at == dialog) {
             return true;
+        }
+        if (IsSeparateWindow(at)) {
+            return false;
         }
     }
     return false;
@@ -103,29 +119,39 @@
         failure =
             guard_ == TOkGuard::Parameters ? kInvalidParametersText : QString::fromStdString(error.what());
     }
-    // The working copy may be partly rebuilt; it reaches the model only through a later OK, which
-    // rebuilds it from the start.
+    // TBoardDialog's rebuild leaves the working copy untouched when it throws, so the operator goes on
+    // from the same values. The message has the dialog as its parent but is a window of its own:
+    // eventFilter leaves its keys alone, so Esc there closes the message and not the dialog.
     dialogs_.Message(this, failure);
 }
 
 bool TConfigDialog::eventFilter(QObject* watched, QEvent* event) {
     // Only an Esc press while the dialog is shown and aimed at an object inside it is taken; keys
-    // for other windows pass on unchanged.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        isVisible() && Inside(watched, this)) {
-        // An open popup of one of the dialog's lists is closed first, so it does not stay on
-        // screen after the dialog is rejected.
-        if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && Inside(popup, this)) {
-            popup->close();
-        }
-        if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && Inside(focus, this)) {
-            focus->clearFocus();
-        }
-        reject();
-        // Returning true consumes the key, so the list or other widget never receives it.
+    // for other windows pass on unchanged, also for a message box shown over the dialog.
+    if (event->type() != QEvent::KeyPress || !isVisible() || !Inside(watched, this)) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // The first press inside the dialog rejects it, so a repeat comes from a press that began in
+    // another window, such as a message that this Esc has just closed. It is consumed, because QDialog
+    // would reject on it.
+    if (key->isAutoRepeat()) {
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    // An open popup of one of the dialog's lists is closed first, so it does not stay on screen
+    // after the dialog is rejected.
+    if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && Inside(popup, this)) {
+        popup->close();
+    }
+    if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && Inside(focus, this)) {
+        focus->clearFocus();
+    }
+    reject();
+    // Returning true consumes the key, so the list or other widget never receives it.
+    return true;
 }
 
 void TConfigDialog::showEvent(QShowEvent* event) {
@@ -372,8 +398,8 @@
 }
 
 void TBoardDialog::LoadFromBlock(const TBoardConfig& block) {
-    // block_ is the copy edited by OK; loaded_ stays as loaded and is the source for read-only
-    // fields.
+    // block_ is the copy that a successful OK replaces; loaded_ stays as loaded and is the source
+    // for read-only fields.
     block_ = block;
     loaded_ = block;
     LoadControls();
@@ -390,20 +416,22 @@
 }
 
 void TBoardDialog::RebuildWorkingCopy() {
-    // The rebuilt words are cleared first, so each OK starts from the same state however far an
-    // earlier OK got.
-    ClearRebuiltWords(block_, layout_);
+    // StoreField throws for a control without a valid value, possibly after other fields are stored.
+    // The work is therefore done on a copy, and block_ keeps its values unless every field succeeds.
+    TBoardConfig rebuilt = block_;
+    ClearRebuiltWords(rebuilt, layout_);
     for (const TBlockField& field : layout_.Fields) {
         const int sets = IsPerSet(field) ? layout_.SetCount : 1;
         for (int set = 0; set < sets; ++set) {
             if (field.ReadOnly) {
-                // Taken from the block as loaded: an earlier OK that failed half-way may have cleared it.
-                WriteField(block_, field, set, ReadField(loaded_, field, set));
+                // Taken from the block as loaded: its word may just have been cleared in the copy.
+                WriteField(rebuilt, field, set, ReadField(loaded_, field, set));
             } else {
-                StoreField(block_, field, set);
+                StoreField(rebuilt, field, set);
             }
         }
     }
+    block_ = rebuilt;
 }
 
 const TBlockField& TBoardDialog::Field(std::string_view control) const {
